The list of unsaved changes has to offer undo on exactly the added and removed lines that can be taken back. Today CanRevert says no for a removed line when no item in the document holds its key any more. It also says no for an added line that has its initial value, even where reverting would remove the whole item. Yet RevertParameter can act on such lines. When the item that held a key has gone, the undo step is also named by the bare key. It should carry the item's title, caption and values like other steps.

CanRevert and RevertParameter are meant to be a question and its action: the first says whether the second would change anything. They get there in different ways. RevertParameter takes the changes since the last save, inverts them, keeps those for one key and passes them to document_.Apply. CanRevert never touches Apply. For a line that was only added or removed, it walks the sections and items, looks for a row with that key, and takes a value into a clone of that single item.

That simulation assumes that the item holding the key is in the document both before and after the change. For ordinary parameters this holds, because their rows are always there and only the written line comes and goes. It does not hold for items that come and go themselves. A place in the widget array, for instance, is either a widget or a gap, and a gap normally has no row. A fieldbus card exists only once the file holds a line of it or it has been put into its slot.

Take a removed widget first. The change has the key WDGT#12, a record in before and nothing in after. Under the present lines the early return does not apply, because after is empty. The loop then asks each item whether it adopts the key and whether it finds a row for it. A gap most likely answers no to both, so the loop runs out and the result is false. RevertParameter would hand the same key with its saved record to Apply, and undo depends on Apply being able to restore such records.

The opposite case fails for another reason. For an added line, before is empty, so the clone takes item->InitialText for the row. If the new item still has its initial values, the text after Take equals the text before it, and the comparison returns false. For a parameter that is always present, that answer is right, since going back to the initial value changes nothing. For an item that would disappear with its line, it is wrong, because the item itself is the change.

The caller makes this visible. The changes pane offers its undo action on a row only when CanRevert returns true for that change. Lines of a deleted or newly added item can therefore appear in the list without any way to take them back, although the session could do it.

I could patch the loop with more cases, for example by returning true whenever no item finds the key. That would only replace one guess with another. A key that no section takes would then count as revertible, and the added item with initial values would still need a rule of its own. Whether items appear or vanish is decided by the sections when they take changes, and this class should not keep a second version of that decision.

So I let the document answer. CanRevert puts the one change into a ChangeSet, copies document_ into a scratch CIndicator, applies the inverse there and reports whether the resulting changes are non-empty. That is the same Apply on the same kind of input as in RevertParameter, so for added and removed lines the two can no longer disagree. The scratch copy is thrown away, so neither the document nor the history is affected, and nothing is announced.

For WDGT#12, the inverse has nothing in before and the saved record in after. If Apply restores the widget on the copy, its changes are not empty and the answer becomes true. For an ordinary line that disappeared only because another parameter switched it off, say GRADS with 10000 saved and 10000 still in the field, the present code compares equal texts and returns false. Under the new lines, Apply should find nothing to change on the copy, so the answer stays false. That relies on Apply reporting only real differences, which RevertParameter already relies on when it treats an empty effect as failure.

I keep the early return for a change that has both before and after. It gives the same answer as today, and it matters for cost. The pane asks once per row, and after a large edit most rows are probably plain changed values. Copying the whole document for each of those would be wasteful. Only lines that came or went pay for a copy, and there are usually far fewer of them.

Once such a revert is offered, its undo step becomes visible too, and StepName has the same blind spot. It runs after the change, searches document_ for the key, and falls back to returning the key when no item holds it. Reverting an added widget removes it before the step is named, so the step would read just WDGT#12. Restoring a removed one finds the widget again and gets a full name with title and values. The two directions should read alike.

StepName therefore looks in the present document first. If the key is not there, it copies the document, applies the inverse of the changes and looks in that earlier state. The ChangeSet passed in describes exactly how the document got to where it is, so this rebuilds the state in which the item still existed. Caption, list and title then come from the item that really held the value, and the name follows the usual pattern of name, value before and value after, with the empty-value text for the missing side. If the earlier state does not hold the key either, the key remains the name.

The search now runs over two documents, so I move it into a small FindRow helper that returns the section, the item and the row. Those are pointers into a document, so the copy has to outlive them. That is why the optional holding it is declared at the top of StepName rather than inside the branch. I also avoid unpacking the place with structured bindings, because the lambda for the values captures item and row, and older Clang versions reject captured bindings.

The naming change also reaches an unnamed edit whose first key has no item afterwards, because those steps go through StepName as well. That is wanted: the reason for the bare key is the same there. Keys that are found in the present document take the same path as before, with the same caption, title and value texts, and no copy is made for them.

Tests should pin the agreement rather than the mechanism. For a removed widget, for an added widget with its initial record and for a line that only follows from another parameter, CanRevert should return the same boolean that RevertParameter returns right afterwards. Asking should leave ChangesSinceSave and UndoName as they were. A further test should revert an added widget and check that UndoName contains the item's title and not only WDGT#12. A revert of an ordinary parameter should keep its present name.

@@ -4,11 +4,13 @@
  * RevertParameter, TakeBackTyping, Undo and Redo; each is passed to Announce. Changes from typing
  * are announced at once, but their checks wait for the moment_ timer or EndTyping, which run
  * Settle; other changes are checked at once. Begin and Save reset the baseline that
- * ChangesSinceSave, SavedValue and TellUnkept compare against.
+ * ChangesSinceSave, SavedValue and TellUnkept compare against. Check, CanRevert and, where an item
+ * has gone, StepName work on copies of the document; what happens to those is never announced.
  */
 #include "ui/document_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "model/document/kept.h"
@@ -21,6 +23,24 @@
 // Resource texts.
 constexpr int kEmptyValue = 20204;
 constexpr int kStep = 20379;  // name, value before, value after
+
+// Where a document holds a key. The pointers lead into that document and are good only while it
+// lives and its items stay as they are.
+struct RowPlace {
+    const Section* section;
+    const Item* item;
+    std::size_t row;
+};
+
+// Nothing for a key that no item of the document holds at present.
+std::optional<RowPlace> FindRow(const CIndicator& document, const std::string& key) {
+    for (const Section* section : document.Sections()) {
+        for (const Item* item : section->Items()) {
+            if (const auto row = item->Find(key)) return RowPlace{section, item, *row};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +154,8 @@
 bool DocumentSession::RevertParameter(const std::string& key) {
     // The inverse of the changes since save, limited to this key, brings the key back to its saved
     // value; other lines stay as they are. If nothing takes effect, the result is false and no
-    // step is recorded.
+    // step is recorded. CanRevert tries the same on a copy for lines that came or went, so the two
+    // have to go back in the same way.
     const ChangeSet back =
         ChangesSinceSave().Inverse().Where([&](const Change& c) { return EqualNoCase(c.key, key); });
     const ChangeSet effect = document_.Apply(back).changes;
@@ -147,21 +168,15 @@
 
 // A line that came or went with others holds the same value as before, or its initial one.
 bool DocumentSession::CanRevert(const Change& sinceSave) const {
-    // A changed value can always be reverted. A line that was only added or removed can be
-    // reverted if an item adopts its key, or if taking the saved value (for an added line, the
-    // initial text) into a clone alters the row's text.
+    // A changed value counts as one that can be reverted, without a copy for each such line. For a
+    // line that was only added or removed the present items cannot tell: an item that has gone has
+    // no row left to ask, and a new one goes as a whole, even with its initial values. So the way
+    // back is tried on a copy, and the line can be reverted if anything takes effect there.
     if (sinceSave.before && sinceSave.after) return true;
-    for (const Section* section : document_.Sections()) {
-        for (const Item* item : section->Items()) {
-            if (item->Adopts(sinceSave.key)) return true;
-            const auto row = item->Find(sinceSave.key);
-            if (!row) continue;
-            const auto reverted = item->Clone();
-            reverted->Take(*row, sinceSave.before.value_or(item->InitialText(*row)));
-            return reverted->Text(*row) != item->Text(*row);
-        }
-    }
-    return false;
+    ChangeSet change;
+    change.Add(sinceSave);
+    CIndicator scratch = document_;
+    return !scratch.Apply(change.Inverse()).changes.Empty();
 }
 
 void DocumentSession::TakeBackTyping(const std::string& key) {
@@ -271,35 +286,42 @@
 
 // "Unit ID: 1 to GATE-N": by the caption and the words that people see.
 std::string DocumentSession::StepName(const std::string& key, const ChangeSet& changes) const {
+    // The changes are already in the document, and they may have taken away the item that held the
+    // key. Then the item is looked up in the document as it was before them, made anew on a copy.
+    // The copy stands out here because the place found points into it.
+    std::optional<CIndicator> earlier;
+    std::optional<RowPlace> place = FindRow(document_, key);
+    if (!place) {
+        earlier = document_;
+        earlier->Apply(changes.Inverse());
+        place = FindRow(*earlier, key);
+    }
+    // A key that no item holds, now or before, is its own name.
+    if (!place) return key;
+
     const ResourceTexts& texts = context_.texts;
-    for (const Section* section : document_.Sections()) {
-        for (const Item* item : section->Items()) {
-            const auto row = item->Find(key);
-            if (!row) continue;
-            const int label = item->Info(*row).more.label;
-            // The name is the row's caption if it has a label, otherwise the key, with the item's
-            // title in front when there is one.
-            std::string name = label == 0 ? key : texts.Text(label);
-            const std::string title = section->ItemTitle(*item);
-            if (!title.empty()) name = title + ": " + name;
-            const auto& all = changes.Changes();
-            const auto change = std::find_if(all.begin(), all.end(),
-                                             [&](const Change& c) { return EqualNoCase(c.key, key); });
-            // If the key is not among the changes, the name is given without values.
-            if (change == all.end()) return name;
-            const auto shown = [&](const std::optional<std::string>& value) {
-                const CTextList* list = item->List(*row);
-                const std::string* text = value && list != nullptr ? list->Item(*value) : nullptr;
-                if (text != nullptr) return *text;
-                // A value with list text is shown by that text. An empty or missing value is shown
-                // by the empty-value text; any other value is shown as it is.
-                return value && !value->empty() ? *value : texts.Text(kEmptyValue);
-            };
-            return texts.Format(kStep, {name, shown(change->before), shown(change->after)});
-        }
-    }
-    // A key that no item holds is its own name.
-    return key;
+    const Item& item = *place->item;
+    const std::size_t row = place->row;
+    const int label = item.Info(row).more.label;
+    // The name is the row's caption if it has a label, otherwise the key, with the item's title in
+    // front when there is one.
+    std::string name = label == 0 ? key : texts.Text(label);
+    const std::string title = place->section->ItemTitle(item);
+    if (!title.empty()) name = title + ": " + name;
+    const auto& all = changes.Changes();
+    const auto change =
+        std::find_if(all.begin(), all.end(), [&](const Change& c) { return EqualNoCase(c.key, key); });
+    // If the key is not among the changes, the name is given without values.
+    if (change == all.end()) return name;
+    const auto shown = [&](const std::optional<std::string>& value) {
+        const CTextList* list = item.List(row);
+        const std::string* text = value && list != nullptr ? list->Item(*value) : nullptr;
+        if (text != nullptr) return *text;
+        // A value with list text is shown by that text. An empty or missing value is shown by the
+        // empty-value text; any other value is shown as it is.
+        return value && !value->empty() ? *value : texts.Text(kEmptyValue);
+    };
+    return texts.Format(kStep, {name, shown(change->before), shown(change->after)});
 }
 
 }  // namespace calyx::ui
